The host parameter tables are edited by hand, and mistakes in them compile without complaint. Two settings in one table can carry the same code or be bound to the same field, a default can lie outside its range, and a forgotten row leaves an all-zero entry at the end. Since the codes make up the parameter IDs that hosts save, such a slip can damage users' projects before anyone notices. We want the build to stop with a clear message when either table contains one of these mistakes. Present parameters, their order, ranges and IDs must stay as they are.

The two tables, `instruments` and `groupSettings`, are plain `const std::array` objects filled with literal rows. Each row holds a code, a range, a default and a pointer to the field that the setting writes. The compiler checks the types of these values and that there are not too many rows, but it does not check whether the rows make sense together. The comment at the top says why that matters: instrument parameter IDs are the entry codes, and group parameter IDs combine the group index with the code.

The easiest mistake is a copied row that is only half changed. Suppose the group "Pan" row gets code 100 instead of 106. Today this compiles, and "Gain" and "Pan" of the first group both end up with the ID "0 100". `CVTRGroupParameter` also gets its field from a lookup by code, and one code can only give one field, so one of the two controls would write the other's setting. With the new check, `rowsAreDistinct` compares the first two rows, finds 100 in both and returns false, so the build stops. The same function rejects two rows with different codes but the same field, because those parameters would overwrite each other.

The second mistake is quieter. `std::array` accepts fewer rows than its size and zero-initialises the rest. If the "Release" row were dropped while `numParametersPerGroup` stayed at 7, the last element would have code 0, a null word, a null field and a range from 0 to 0. That compiles today. A single such row has a unique code and a unique null field, so the comparison of rows alone would miss it. `rangesAreValid` catches it, because it requires `minimum < maximum` and 0 is not less than 0. This is why I make that comparison strict and explain it in the comment.

I want these checks at compile time rather than as a `jassert` or a loop at startup. The table contents are fixed when the file is compiled, so nothing is gained by waiting until a plugin is loaded, and a debug assertion does nothing in a release build. The engine's records already use `static_assert` to pin their layout, so this follows an existing habit. All it needs from the tables is that they become `constexpr` instead of `const`. The rows are literals, member pointers, or calls to `floatEntry` and `boolEntry`, which are already `constexpr`, so the tables qualify as they stand.

The comparison of fields needs a little care because the two row types differ. A group row has one `field`, while an instrument row has `floatField` and `intField`, one of which is null. Comparing only `floatField` would treat every pair of switches as a duplicate, since all of them leave it null. The `shareField` overload for `InstrumentEntry` therefore requires both pointers to match. Two switches then differ in `intField`, two float settings differ in `floatField`, and a switch differs from a float setting in both.

A default equal to either end of its range is valid, so those two comparisons are inclusive. I compare codes within one table only. A group ID starts with the group index and a space, so it cannot equal an instrument ID, which is the bare code. I also leave the order of codes alone: the table deliberately puts "Glide Time" with code 1 after "Pan" with code 3, so a check for ascending codes would be wrong.

Nothing changes for the processor at run time. The tables keep their types, values and order, and `instrumentEntries()` still returns a reference to the same kind of constant array. The comment at the top should mention the checks, and I include `<cstddef>` directly because the new loops use `std::size_t`.

An ordinary unit test cannot pin down a build that is meant to fail, so I would try each mistake by hand: a repeated code, a repeated field, a default of 7 for the group "Gain" whose maximum is 6, and a missing last row. Each should stop at the assertion for the affected table. A normal test can still usefully pin the codes and their order through `instrumentEntries()` and `groupEntries()`, because an assertion about distinct codes does not notice a code changed to another unused number.

@@ -3,9 +3,13 @@
  * of InstrumentParams, and the per-group settings, each bound to a field of GroupParams. Lookups
  * by code and helpers that build group ids and names sit on top of these tables. Instrument
  * parameter IDs are the entry codes, and group parameter IDs combine the group index with the
- * code. Changing a code or an id format therefore changes the IDs a host has saved.
+ * code. Changing a code or an id format therefore changes the IDs a host has saved. The tables are
+ * checked when this file is compiled: a repeated code or field, a default outside its range or a
+ * missing row stops the build.
  */
 #include "plugin/HostParameterTable.h"
+
+#include <cstddef>
 
 namespace HostParameterTable
 {
@@ -37,7 +41,7 @@
     // Array order is the order the host sees within each group, and it differs from code order:
     // Glide Time (code 1) comes after Pan (code 3), and Chorus Mod (409) comes before Chorus
     // Frequency (408).
-    const std::array<InstrumentEntry, numInstrumentParameters> instruments { {
+    constexpr std::array<InstrumentEntry, numInstrumentParameters> instruments { {
         floatEntry (2, "Gain", -60.0f, 6.0f, 0.0f, "dB", instrumentSettings, &InstrumentParams::gainDb),
         floatEntry (3, "Pan", -1.0f, 1.0f, 0.0f, "", instrumentSettings, &InstrumentParams::pan),
         floatEntry (1, "Glide Time", 0.0f, 1.0f, 0.0f, "s", instrumentSettings, &InstrumentParams::glideMs),
@@ -69,7 +73,7 @@
 
     // Every group sub-group gets one parameter per entry here, in this order; the codes double as
     // keys for groupFieldForCode.
-    const std::array<GroupEntry, numParametersPerGroup> groupSettings { {
+    constexpr std::array<GroupEntry, numParametersPerGroup> groupSettings { {
         { 100, "Gain", -60.0f, 6.0f, 0.0f, "dB", &GroupParams::gainDb },
         { 106, "Pan", -1.0f, 1.0f, 0.0f, "", &GroupParams::pan },
         { 107, "Tune", -12.0f, 12.0f, 0.0f, "semitone", &GroupParams::tuneSemitones },
@@ -78,6 +82,47 @@
         { 103, "Sustain", 0.0f, 2.0f, 1.0f, "", &GroupParams::sustainScale },
         { 104, "Release", 0.0f, 2.0f, 1.0f, "", &GroupParams::releaseScale },
     } };
+
+    // One of the two pointers is null in every instrument row, so both have to match.
+    constexpr bool shareField (const InstrumentEntry& a, const InstrumentEntry& b) noexcept
+    {
+        return a.floatField == b.floatField && a.intField == b.intField;
+    }
+
+    constexpr bool shareField (const GroupEntry& a, const GroupEntry& b) noexcept
+    {
+        return a.field == b.field;
+    }
+
+    // Two rows with one code would give two parameters the same ID, and two rows with one field
+    // would overwrite each other's value.
+    template <typename Table>
+    constexpr bool rowsAreDistinct (const Table& table) noexcept
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (std::size_t j = i + 1; j < table.size(); ++j)
+                if (table[i].code == table[j].code || shareField (table[i], table[j]))
+                    return false;
+
+        return true;
+    }
+
+    // std::array fills missing rows with zeros. Their range is empty, so the strict comparison
+    // refuses them as well.
+    template <typename Table>
+    constexpr bool rangesAreValid (const Table& table) noexcept
+    {
+        for (const auto& row : table)
+            if (! (row.minimum < row.maximum && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum))
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsAreDistinct (instruments), "two instrument parameters share a code or a field");
+    static_assert (rangesAreValid (instruments), "an instrument parameter is missing or has a bad range or default");
+    static_assert (rowsAreDistinct (groupSettings), "two group parameters share a code or a field");
+    static_assert (rangesAreValid (groupSettings), "a group parameter is missing or has a bad range or default");
 }
 
 const std::array<InstrumentEntry, numInstrumentParameters>& instrumentEntries() noexcept  { return instruments; }
